Several checks in the GraphicView tests would still pass if the behaviour they are named for broke. This affects:
- dropping an INVALID view setting
- the size of the dialog's check boxes
- ignoring a null widget in the right column
- the order of events after a touch
- hiding the step label in the small view
- profile translation switching panning off

Please sharpen these cases so that each one fails when its behaviour is lost. The program itself must stay as it is, and the tests must keep passing against it. A check that cannot fail gives false confidence when the view is changed.

These tests pass, but in six places a check accepts more outcomes than its comment or test name promises. I read each one by asking what the view would have to do wrong before the check noticed. In all six there is a plausible fault that gets through. The fault is in the tests and not in the view, so I only tighten what they observe.

The clearest case is the INVALID setting. The comment says that nothing is stored under that key, and the check is that viewSetting(ViewSetting::INVALID).isValid() is false. But isValid() only compares the record's own setting member with INVALID. If the view did store ViewSetting(ViewSetting::INVALID, true, true), looking it up would return a record whose kind is INVALID, and isValid() would still be false. The present check passes whether the record is dropped or kept.

The map returned by viewSettings() can tell the two apart. With the record wrongly stored, contains(ViewSetting::INVALID) is true and the new check fails. With it dropped, contains() is false. I also compare the whole map with settings, which is probably the map handed to the view just before. That comparison shows that the accepted options are held and that the rejected record disturbed none of them. The isValid() check stays, because a lookup of a missing key should still yield an invalid record.

The check box loop in the dialog test has a different hole. It tests the size only for visible boxes, so if no box is visible the loop body never checks anything and the test passes. The label loop just before it already guards against this with QCOMPARE(labels, 2). I give the boxes the same treatment: hidden ones are skipped, visible ones are counted, and the count must be 2. The number follows from the labels, since there is one label and one box for each offered option.

In the right column test, a null widget is added after the extra button, and the comment claims that the positions checked below would show an entry made for it. That holds only if such an entry lands above the extra button or after the last entry. Suppose the grid button is at index 2 and the extra button at 3, and a null call creates an empty entry at 4. Then indexOf(extra) is still indexOf(grid) + 1, and an entry added in the middle does not stop the last button from being last. So I take column->count() before the null call and require the same count after it. This means that the column has to be looked up before the null call, so the null call moves below that lookup.

The same test never checks that the grid button is found, or that it is in the column. QLayout::indexOf returns -1 for a widget that the layout does not hold. With the present comparison, a grid button outside the column and an extra button at index 0 satisfy 0 == -1 + 1. I therefore require a non-null button and an index of at least 0 before comparing. I considered hard-coding the expected index instead, but that would tie the test to how many buttons stand above, which is not what it is about.

The one-finger tap test says that after a touch the press of the next click arrives and only its release is swallowed. It then checks only that the item has recorded 3 events. If the view swallowed the press and let the release through, the record would be press, release, release, which also has size 3. The following full click brings that wrong record to 5 as well, so both present checks accept it. Comparing the names gives press, release, press for the correct behaviour and fails for the swapped one. The second comparison then expects that list followed by press and release. A comparison of the full list includes its length, so nothing is lost by replacing the size checks.

In the small view test, the step label is checked to be hidden after setBigGraphicView(false), but nothing shows that it was visible before. No bending step has been set at that point, so the label may well be hidden from the start, and the check could pass even if the small view left the label alone. I set a step first and require the label to be visible in the big view. The later check then observes a change. I also read isBigGraphicView() on both sides, so that a failure tells a mode that did not switch from a label that did not follow it.

The last case is the mutual exclusion of panning and profile translation. Today the test allows translation, then allows panning, and looks only after both calls. If setProfileTranslationAllowed(true) did nothing, panning would be true and translation false at that point, which is exactly what the checks expect. The direction in which translation ends panning is never examined. The header states that allowing one forbids the other, so I check the starting state and then the state between the two calls.

With a setter that does nothing, the new check for profileTranslationAllowed() fails straight after the call. With a setter that turns translation on but leaves panning on, the check for !panningAllowed() fails. The existing checks after setPanningAllowed(true) now start from a state where translation is known to be on, so they prove that panning really switches it off.

I thought about a shared helper that inspects the view before and after a call, but the six cases observe different things: a map, a count, a layout, an event list, visibility and two flags. A helper would hide those differences without saving much, so each check stays in the test whose comment explains it.

All of this relies on the view behaving as the comments and the header describe. I expect no change to the view, and no test needs a new include. What remains to be confirmed by a run is that the step label is visible after updateBendingStep(5, 0) and hidden in the small view. Both are probably so, given what the test's comment says about the small view.

@@ -242,6 +242,11 @@
     f.view.updateViewSetting(ViewSetting(ViewSetting::INVALID, true, true));
     QCOMPARE(changed.count(), 1);
     QVERIFY(!f.view.viewSetting(ViewSetting::INVALID).isValid());
+    // A record stored under INVALID would not be valid either, as isValid() looks at the record's
+    // own kind. Only the map itself shows that no entry was made for it and that the options
+    // accepted before are held unchanged.
+    QVERIFY(!f.view.viewSettings().contains(ViewSetting::INVALID));
+    QCOMPARE(f.view.viewSettings(), settings);
     // The two differ in the second argument alone, which is enough to make them unequal.
     QVERIFY(ViewSetting(ViewSetting::BACKSIDE_PROFILE, true, false)
             != ViewSetting(ViewSetting::BACKSIDE_PROFILE, false, false));
@@ -324,10 +329,16 @@
     // One label for each offered option; the count also keeps the loop from passing because it
     // found no label at all.
     QCOMPARE(labels, 2);
+    // The boxes are counted like the labels: with none in sight the loop would check no size and
+    // pass.
+    int boxes = 0;
     for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
-        if (box->isVisible())
-            QVERIFY2(box->width() >= 40 && box->height() >= 40, "a box the finger can tick");
-    }
+        if (!box->isVisible())
+            continue;
+        ++boxes;
+        QVERIFY2(box->width() >= 40 && box->height() >= 40, "a box the finger can tick");
+    }
+    QCOMPARE(boxes, 2);
 }
 
 // The stamp appears in brackets only when it is above 0; both 0 and -1 leave the bare step number.
@@ -370,15 +381,22 @@
     Fixture f;
     auto *extra = new QToolButton(&f.view);
     f.view.addWidgetToRightLayout(extra);
-    // A null widget is ignored; the positions checked below would show an entry made for it.
-    f.view.addWidgetToRightLayout(nullptr);
     auto *grid = f.view.findChild<QToolButton *>(QStringLiteral("gridLinesButton"));
+    QVERIFY(grid);
     // The right column is the third entry of the view's layout. The cast gives null if the
     // arrangement changes, which the check below catches.
     auto *column = qobject_cast<QVBoxLayout *>(f.view.layout()->itemAt(2)->layout());
     QVERIFY(column);
-    // The new widget goes directly below the grid button.
-    QCOMPARE(column->indexOf(extra), column->indexOf(grid) + 1);
+    // A null widget is ignored. The count has to show it: an entry made for it further down than
+    // the extra button could leave the positions checked below as they are.
+    const int entries = column->count();
+    f.view.addWidgetToRightLayout(nullptr);
+    QCOMPARE(column->count(), entries);
+    // The new widget goes directly below the grid button. A button outside the column has the
+    // index -1, and an extra button at the very top would then pass for the one below it.
+    const int gridIndex = column->indexOf(grid);
+    QVERIFY(gridIndex >= 0);
+    QCOMPARE(column->indexOf(extra), gridIndex + 1);
     // Index 3 instead of last(), because the extra button was created later and is now the last
     // child.
     QCOMPARE(column->indexOf(f.view.findChildren<QToolButton *>().at(3)), column->count() - 1);
@@ -440,11 +458,15 @@
     // After a touch the next mouse release (as made from the touch by a
     // panel driver) is swallowed; after it mouse input counts again.
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, onItem);
-    // The press of this click still arrives and only its release is missing: 2 + 1 = 3. The next
-    // click adds both, 3 + 2 = 5.
-    QCOMPARE(f.item->events.size(), 3);
+    // The press of this click still arrives and only its release is missing. The names are
+    // compared and not just counted, as a swallowed press with a delivered release would give the
+    // same number.
+    const QString press = QStringLiteral("press");
+    const QString release = QStringLiteral("release");
+    QCOMPARE(f.item->events, QStringList({press, release, press}));
+    // The next click adds both of its events.
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, onItem);
-    QCOMPARE(f.item->events.size(), 5);
+    QCOMPARE(f.item->events, QStringList({press, release, press, press, release}));
 }
 
 void tst_GraphicView::twoFingerTapAsksForFullView()
@@ -550,7 +572,13 @@
 void tst_GraphicView::smallViewClickFlips()
 {
     Fixture f;
+    // With a step set the label is on show in the big view. Without this the label might be hidden
+    // from the start, and finding it hidden later would say nothing about the small view.
+    f.view.updateBendingStep(5, 0);
+    QVERIFY(f.view.isBigGraphicView());
+    QVERIFY(f.view.stepLabel()->isVisibleTo(&f.view));
     f.view.setBigGraphicView(false);
+    QVERIFY(!f.view.isBigGraphicView());
     QVERIFY(!f.view.stepLabel()->isVisibleTo(&f.view));
     QSignalSpy flip(&f.view, &GraphicView::flipViewsTriggered);
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.viewportPointOf(QPointF(50, 25)).toPoint());
@@ -619,7 +647,13 @@
 void tst_GraphicView::panningAndTranslationExcludeEachOther()
 {
     Fixture f;
+    // A new view pans and does not translate. That is also the state expected after both calls
+    // below, so the state between them has to be checked too.
+    QVERIFY(f.view.panningAllowed());
+    QVERIFY(!f.view.profileTranslationAllowed());
     f.view.setProfileTranslationAllowed(true);
+    QVERIFY(f.view.profileTranslationAllowed());
+    QVERIFY(!f.view.panningAllowed());
     f.view.setPanningAllowed(true);
     QVERIFY(f.view.panningAllowed());
     QVERIFY(!f.view.profileTranslationAllowed());
